The 初期設定１ form asks for the fiscal start (会計期首) but does not show the fiscal end that follows from it. A user who mistypes the year or the day gets no hint of the period being set, and a start of 29 February is refused only on closing. Please show the resulting 会計期末 under the fiscal start, updated as the text changes. A start that has no fiscal end should show the reason there. Text that is not yet a full year/month/day date should leave it blank. The fiscal end is for display only, and closing must work as before.

The field grid in buildLayout puts Label1, RDBEdit3 and Label2 on its first row, and the next row goes straight on to Label3 and RDBEdit2. The user therefore types the fiscal start and sees nothing derived from it. The fiscal end does matter, because closing the settings derives it, stores it in the header row and fixes every year before the new fiscal year. A wrong digit in the start is cheap to notice while typing and much more awkward to notice once past years are fixed.

The rule for the end date already exists. FiscalEndFor in CalculationSettings.h, which the form includes, returns the same date a year later minus one day, and throws SettingsRefused for 29 February with a message meant for the user. I want to call that function instead of repeating the arithmetic in the form, so that the preview and the rule cannot drift apart. HeaderSettings::FiscalEndOf describes the same rule, and closing probably goes through one of the two. I take FiscalEndFor because its header says plainly that the caller shows the message, which is exactly what a label needs.

What remains is turning the typed text into a date. HeaderSettings gives dates as "yyyy/mm/dd", so FiscalEndText splits the trimmed text at the slashes and passes the three numbers to TryEncodeDate. I prefer this to QDate::fromString with a fixed format, because 2024/4/1 and 2024/04/01 should give the same answer without my relying on how a format treats leading zeros. Writing the text into the row with setText and reading it back would use the engine's own conversion, but it would change the open row on each keystroke and could throw on half-typed text. A preview should leave the row alone.

With 2024/04/01 in RDBEdit3, the present form shows the date and the 西暦年 note, and nothing about the end. With the new row, 会計期末 reads 2025/03/31. With 2024/02/29, the present grid is equally silent and the refusal comes on closing, whereas the new row shows the refusal's message as soon as the text is complete. The refusal on closing stays where it is, because the label only informs and blocks nothing.

Incomplete text needs care, since the label follows each change. Unless there are three parts and the first has four characters, the function returns an empty string. That also leaves 24/4/1 blank: the engine may well accept a short year, but the form should not guess the century. Parts that are not numbers become 0 through toInt. Month or day 0 is not a date, and I test the year for being below 1 explicitly. An intermediate text such as 2024/4/1 on the way to 2024/4/15 is a full date, so it briefly shows its own end, which is correct for what the box holds.

The last edge is the top of the calendar. A start in 9999 later than 1 January has its end in the year 10000, and EncodeDate is declared to throw std::invalid_argument for what it cannot encode, so FiscalEndFor may let that through. An exception leaving a slot during typing would be far worse than a blank label, so after SettingsRefused I also catch std::exception and return an empty string.

I connect to textChanged and not textEdited, because the value loaded when the form opens is set by code and must fill the label too. The header cannot gain a member in this change, so the label is a local in buildLayout, captured by the lambda and also used as the connection's context object. It gets the object name LabelFiscalEnd, so a test can reach it with findChild. The opening comment also needs a sentence saying that this label is never written back.

A test should set RDBEdit3 to 2024/04/01 and expect 2025/03/31, and then to 2023/03/01 and expect 2024/02/29, which covers an end that falls on a leap day. It should expect the refusal's message for 2024/02/29, and an empty label for 2024/04, for 24/4/1 and for cleared text. The manual's screenshots of this form will probably show the extra row, so they are worth regenerating.

@@ -4,6 +4,8 @@
  * RadioGroups, which it finds through HeaderSettings' option table. The first non-spontaneous show
  * opens the row and loads every control. Every way out passes through done, which calls FormClose
  * to write the controls back and close the row, and the dialog stays open when that is refused.
+ * A label under the fiscal start follows RDBEdit3 and shows the fiscal end; it is display only and
+ * is never written back.
  * m_opened gates the declarant button, the partial-disposal switch and the write-back, and the two
  * password boxes stay in step through m_password.
  */
@@ -11,6 +13,7 @@
 
 #include "depreciation/CalculationSettings.h"
 #include "engine/EngineError.h"
+#include "lib/DateValue.h"
 #include "lib/Dialogs.h"
 #include "platform/forms/RadioGroup.h"
 #include "register/HeaderSettings.h"
@@ -29,6 +32,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace qpn
 {
 
@@ -59,6 +64,29 @@
     // findChild.
     group->setObjectName(option.control);
     return group;
+}
+
+// What the form shows as the fiscal end of a typed fiscal start: the date, the refusal's message
+// for a start that has no fiscal end, or nothing while the text is not a full year/month/day.
+QString FiscalEndText(const QString &fiscalStart)
+{
+    const QStringList parts = fiscalStart.trimmed().split(QLatin1Char('/'));
+    // A shorter year is still being typed, or leaves the century open; neither is guessed at.
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return QString();
+    // A part that is not a number reads as 0, which is no year, month or day.
+    const int year = parts[0].toInt();
+    DateTime start = 0;
+    if (year < 1 || !TryEncodeDate(year, parts[1].toInt(), parts[2].toInt(), start))
+        return QString();
+    try {
+        return ToQDate(FiscalEndFor(start)).toString(QStringLiteral("yyyy/MM/dd"));
+    } catch (const SettingsRefused &refused) {
+        return refused.message();
+    } catch (const std::exception &) {
+        // The end lies beyond the last date that can be encoded.
+        return QString();
+    }
 }
 
 // The blank areas answer double-clicks only; give them room to be found.
@@ -190,6 +218,15 @@
     fields->addWidget(Label1, row, 0);
     fields->addWidget(RDBEdit3, row, 1);
     fields->addWidget(Label2, row++, 2);
+    // textChanged also fires for setText, so the loaded fiscal start fills the label as typing does.
+    auto *fiscalEnd = NamedLabel(QStringLiteral("LabelFiscalEnd"), QString(), this);
+    connect(RDBEdit3, &QLineEdit::textChanged, fiscalEnd, [fiscalEnd](const QString &text) {
+        fiscalEnd->setText(FiscalEndText(text));
+    });
+    fields->addWidget(NamedLabel(QStringLiteral("LabelFiscalEndCaption"),
+                                 QStringLiteral("会計期末"), this),
+                      row, 0);
+    fields->addWidget(fiscalEnd, row++, 1, 1, 2);
     fields->addWidget(Label3, row, 0);
     fields->addWidget(RDBEdit2, row++, 1, 1, 2);
     fields->addWidget(Label4, row, 0);
